Several heap tests contain refusal checks that cannot catch the fault they describe. In the merge test, the last check claims to show that the whole free run was taken, but the budget is used up by then and would refuse any request. The refusal caused by fragmented free memory goes untested. The huge requests are made only with an empty heap, the block size DOS reports on failure is never requested, and the BX value passed to a refused release is never checked. Make these tests able to catch such faults, keeping the existing checks.

The heap has two independent limits: the budget, and the free memory in the arena. `allocate` is documented to return null when either one cannot hold the request. A test of a refusal is only useful if I know which limit caused it, and in several places here the budget answers before the free memory gets a chance to.

The clearest case is the end of the merge loop. The three blocks plus `rest` add up to `c.heapBytes`, so once the merged run is allocated again, the bytes in use equal the budget. The following `allocate(16)` must then return null whatever the free list looks like, yet its comment says that this shows the run was taken whole. The check is correct, but the conclusion drawn from it is not. I keep the check and change the comment to give the real reason.

To say something real about the run, I ask `largestAvailable()` before taking it. It must equal `k.merged`. If two released blocks of 0x10000 stayed separate, the budget would still have 0x20000 left, but the largest block would be 0x10000, so the comparison fails as it should. After that I release everything that is still in use and expect `ARENA_BYTES` to be available as one block. That also covers the merge with `rest`, and it would expose a run that lost some of its length. Block c needs care: it is still in use only where the merged run is 0x20000, so its release is conditional.

The opposite fault needs a test of its own. If a and c are free and b between them is in use, the two free blocks must not be treated as one. Adding this as another row of the merge loop does not work, because that loop expects `allocate(16)` to fail after one allocation, while here a second free block remains. It also expects the result to be `blocks[0]`, and I do not want to fix which of two equal blocks is handed out first. The new test therefore accepts the two blocks in either order.

In that layout the budget has 0x20000 bytes left, while the largest free run is 0x10000. A request for 0x10010 bytes fits the budget and not the memory, so the refusal can only come from the free memory. A heap that computed its largest block as the budget minus the bytes in use would answer 0x20000 here, and the test would catch it. The same layout is useful for INT 21h function 48h: asking for 0x1001 paragraphs must give the carry, AX = 8 and BX = 0x1000, where that faulty computation would give 0x2000.

The existing DOS test checks BX only as a number. With 640 of 1000 bytes in use, (1000 - 640) / 16 is 22 paragraphs. The value matters because a caller can ask again for exactly that many, so I make both requests around it. Asking for 23 paragraphs would bring the total to 1008 bytes and is refused. Asking for 22 brings it to 992 and succeeds. I then release that second block, because the lines that follow release the first block and go on to look at the heap afterwards.

The huge requests have a similar gap. With nothing in use, only rounding up to a paragraph can overflow 32 bits: 0xFFFFFFF1 would round to 0. A sum of the bytes in use and the request cannot overflow while the first term is 0. With 16 bytes in use, a request of 0xFFFFFFF0 needs no rounding, but the sum becomes 0 and would pass a naive comparison with the budget. I repeat the large requests in that state and require that the bytes in use and the largest available block do not change. The search of the free memory would probably still refuse such a request, so this check mainly guards against the two limits going wrong together and against bookkeeping that changes before the refusal.

The refused release passes 0x1234 in BX and then looks at the carry, AX and ES, but never at BX. The value is distinctive enough to serve as a marker, and a failed function 49h has no result to put in BX. Checking it is one line. I have not looked at the handler's body, but its documented failure results are the carry and AX = 9, so BX should come back as it was passed.

I considered setting the budget above `ARENA_BYTES` in the merge test, so that the memory would always be the tighter limit. I decided against it because I do not know whether power-on accepts, limits or rejects such a value, and a test should not depend on that by accident. Leaving a used block between two free ones produces the same situation with a valid configuration.

All requests for which I check an exact size are whole paragraphs. That way the expected counts do not depend on whether rounding is included in `bytesInUse()`. The heap itself needs no change, and the new expectations follow from its documented behaviour together with the adjacency that the merge test already relies on.

@@ -23,6 +23,14 @@
   EXPECT_EQ(machine::heap::allocate(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(machine::heap::allocate(0xFFFFFFF1u), nullptr);
   EXPECT_EQ(machine::heap::bytesInUse(), 0u);
+
+  // Nor may the sum with what is in use wrap: 16 and 0xFFFFFFF0 make 0 in 32 bits.
+  ASSERT_NE(machine::heap::allocate(16), nullptr);
+  const uint32_t available = machine::heap::largestAvailable();
+  for (uint32_t bytes : {0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFFFu})
+    EXPECT_EQ(machine::heap::allocate(bytes), nullptr);
+  EXPECT_EQ(machine::heap::bytesInUse(), 16u);
+  EXPECT_EQ(machine::heap::largestAvailable(), available);
 }
 
 TEST(Heap, ChosenAllocationFails) {
@@ -58,9 +66,47 @@
     ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2] && rest);
     for (const char* o = k.order; *o; ++o) machine::heap::release(blocks[*o - 'a']);
     // Nothing else is free, so only the merged run can hold it.
-    EXPECT_EQ(machine::heap::allocate(k.merged), blocks[0]);
-    EXPECT_EQ(machine::heap::allocate(16), nullptr);  // and it took the whole run
+    EXPECT_EQ(machine::heap::largestAvailable(), k.merged);
+    void* run = machine::heap::allocate(k.merged);
+    EXPECT_EQ(run, blocks[0]);
+    EXPECT_EQ(machine::heap::allocate(16), nullptr);  // the budget is used up again
+    // With everything released the arena is one block again: the run lost nothing.
+    EXPECT_TRUE(machine::heap::release(run));
+    if (k.merged == 0x20000) {  // block c is still in use
+      EXPECT_TRUE(machine::heap::release(blocks[2]));
+    }
+    EXPECT_TRUE(machine::heap::release(rest));
+    EXPECT_EQ(machine::heap::largestAvailable(), machine::heap::ARENA_BYTES);
+    EXPECT_NE(machine::heap::allocate(machine::heap::ARENA_BYTES), nullptr);
   }
+}
+
+// Two free blocks with one in use between them: the budget has room for their sum, the
+// memory has not, so it is the free memory that refuses here, not the budget.
+TEST(Heap, FreeBlocksApartAreNotOfferedAsOne) {
+  machine::Config c;
+  c.heapBytes = machine::heap::ARENA_BYTES;
+  testing_support::powerOn(c);
+  void* blocks[3];
+  for (void*& b : blocks) b = machine::heap::allocate(0x10000);
+  void* rest = machine::heap::allocate(c.heapBytes - 0x30000);
+  ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2] && rest);
+  ASSERT_TRUE(machine::heap::release(blocks[0]));
+  ASSERT_TRUE(machine::heap::release(blocks[2]));
+  EXPECT_EQ(machine::heap::budget() - machine::heap::bytesInUse(), 0x20000u);
+  EXPECT_EQ(machine::heap::largestAvailable(), 0x10000u);
+  EXPECT_EQ(machine::heap::allocate(0x20000), nullptr);
+  EXPECT_EQ(machine::heap::allocate(0x10010), nullptr);
+  // DOS names the larger free block, not what the budget has left.
+  machine::Registers r = testing_support::int21(0x4800, 0x1001);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 8);
+  EXPECT_EQ(r.bx, 0x1000);
+  // Each of the two can still be had, in whichever order.
+  void* first = machine::heap::allocate(0x10000);
+  void* second = machine::heap::allocate(0x10000);
+  EXPECT_TRUE((first == blocks[0] && second == blocks[2]) ||
+              (first == blocks[2] && second == blocks[0]));
 }
 
 // INT 21h 48h/49h as the program's C library calls them: the size in paragraphs, the
@@ -86,6 +132,12 @@
   EXPECT_EQ(r.ax, 8);
   EXPECT_EQ(r.bx, (1000 - 640) / 16);  // what the budget has left, in whole paragraphs
   EXPECT_EQ(machine::heap::largestAvailable(), uint32_t(r.bx) * 16);
+  // BX is exact: one paragraph more is refused, that many are given.
+  EXPECT_TRUE(testing_support::int21(0x4800, uint16_t(r.bx + 1)).carry);
+  machine::Registers last = testing_support::int21(0x4800, r.bx);
+  ASSERT_FALSE(last.carry);
+  EXPECT_EQ(machine::heap::bytesInUse(), 992u);
+  EXPECT_FALSE(testing_support::int21(0x4900, 0, last.ax).carry);
 
   r = machine::Registers{};
   r.ax = 0x4900;
@@ -136,6 +188,7 @@
     machine::Registers r = int21(0x4900, 0x1234, k.segment);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 9);
+    EXPECT_EQ(r.bx, 0x1234);
     EXPECT_EQ(r.es, k.segment);
     EXPECT_EQ(machine::heap::blocksInUse(), 2u);
     EXPECT_EQ(machine::heap::bytesInUse(), 12u * 16);
